While a large table's leaves are decoded, the caller's reader gives progress only for the first part. It then waits silently for the other parts, and where no thread can be had, those parts run silently on the caller's own thread. Progress should continue until the table is decoded, apart from a short wait at the very end, and also when threads are refused. The damaged rows found must be those the caller's reader would find, whoever reads a leaf, including where that reader reads pages shifted or takes a page as a leaf despite its type byte.

`decodeLeaves` splits the leaves of a large table into at most four fixed parts. The caller's reader decodes the first part, and each other part goes to a `PageReader` opened on the same path inside `StartWorkApart`. Only the caller's reader carries the callback set with `setLook`, so it alone gives progress. Once its own part is finished, the function blocks in `get()` for each remaining part, and nothing is reported until they are all done.

Take a table of 10000 leaves on a machine with four or more cores. `parts` is 4 and `each` is 2500, so the caller's reader covers 2500 leaves and then waits. If the four readers run at the same speed, the wait is short. If the other parts hold more rows with overflow chains, or their threads are scheduled later, the wait can last for a good share of the decoding, and a window that depends on the callback stops painting meanwhile.

The case without threads is worse. `StartWorkApart` runs the work on the spot when the system refuses a thread. In the same example, the three other parts, 7500 leaves, are then read on the caller's thread before its own reader starts, through readers that have no callback. The silence comes first and covers three quarters of the table.

The cause is the fixed division, so I replace it with a shared position in `m_leaves`. Each reader takes the next stretch of 128 leaves through an atomic counter until none is left. The 10000 leaves become 79 stretches, the last holding 16 leaves. The caller's reader keeps taking stretches as long as there are any, so it gives progress almost to the end. After that it waits at most for the stretch each of the other readers is still working on, and those run side by side.

I considered `WaitForWorkApart`, which calls a function a few times a second while it waits. It takes a `std::future<void>` and needs the callback itself, and `PageReader` offers a setter for the callback but no way to get it back. Passing the callback in separately would change the interface of this class, and it would still leave the caller's reader idle while there are leaves to decode. Sharing the stretches needs neither and also balances the work.

Refused threads need explicit care with this scheme. A helper running on the caller's thread would take every stretch itself and read the whole table without progress. The helper therefore compares `QThread::currentThreadId()` with the caller's and returns at once, with nothing taken, when they are equal. The caller's reader then decodes all 79 stretches. A helper that cannot open the file also takes nothing, which makes the present fallback of reading a failed part again unnecessary.

Sharing also makes it matter that all readers see the same pages, because which reader gets a leaf now depends on timing. A reader opened from the path knows nothing of `readShifted` or `takeAsLeaf` calls made on the caller's reader. That is already wrong today for the second and later parts: with pages shifted by -1, the caller's reader finds page 9000 one place earlier than a fresh reader does. With `pagesShifted()` true, I let the caller's reader decode alone. For a page taken as a leaf against its type byte, the helper sees that `parse` does not give `TableLeaf` and hands the leaf back, and the caller's reader decodes it at the end. `PageReader::indexReader()` carries over both settings, but it is declared for an index's pages, and whether it serves rows with overflow chains would still have to be checked, so I do not rely on it here.

Checking the page kind costs little if each leaf is decoded right after it is checked, because the reader keeps the last few pages it read. Checking a whole stretch first and decoding it afterwards would probably read most pages from the file twice. That is why the helper calls `damagedOn` for one leaf at a time.

Lifetime and data races are the other concern. The helpers refer to the counter and to `nextStretch`, so both are declared before the vector of futures. If decoding throws on the caller's side, the futures are destroyed first, and a future from `std::async` waits for its thread. The helpers only read `m_leaves`, and `m_damaged` is changed on the caller's thread alone. An exception in a helper still surfaces through `get()`.

Tables below 4096 leaves are still decoded by the caller's reader alone, only in stretches, and the union of the keys is the same. A test should decode a table above that limit with and without `ThreadsRefused` and expect equal `damaged()` sets. Under `ThreadsRefused` it should also expect the callback to fire throughout the decoding, not just for a quarter of the leaves. A second test could give such a table a leaf with a damaged type byte and a damaged row on it, and expect that row among the damaged ones on every run.

@@ -14,6 +14,7 @@
 #include <QThread>
 
 #include <algorithm>
+#include <atomic>
 #include <future>
 #include <optional>
 #include <vector>
@@ -21,10 +22,18 @@
 namespace {
 
 const QString Source = QStringLiteral("DBEngine.RepairDatabase");
-// Leaves a table has before they are decoded in parts side by side, and the
-// parts at most.
+// Leaves a table has before several readers decode them side by side, the
+// leaves a reader takes at a time, and the readers at most.
 constexpr qsizetype LeavesApart = 4096;
-constexpr int MostParts = 4;
+constexpr qsizetype LeavesAtOnce = 128;
+constexpr int MostReaders = 4;
+
+// What a reader beside the caller's found on the leaves it took.
+struct ReadApart
+{
+    QSet<qint64> damaged;    // the keys of the damaged rows
+    QList<quint32> leftOver; // leaves only the caller's reader takes for leaves
+};
 
 } // namespace
 
@@ -325,26 +334,50 @@
 
 void TableCheck::decodeLeaves()
 {
-    // A large table's leaves are read in parts side by side, each by a reader
-    // of its own; the caller's reader reads the first part, giving the
-    // progress again as it reads.
-    const qsizetype parts =
-        m_leaves.size() < LeavesApart ? 1 : std::clamp(QThread::idealThreadCount(), 1, MostParts);
-    const qsizetype each = (m_leaves.size() + parts - 1) / parts;
-    std::vector<std::future<std::optional<QSet<qint64>>>> apart;
-    for (qsizetype part = 1; part < parts; ++part) {
-        apart.push_back(StartWorkApart([this, leaves = m_leaves.mid(part * each, each),
-                                        path = m_pages->path()]() -> std::optional<QSet<qint64>> {
-            PageReader reader;
-            if (!reader.open(path))
-                return std::nullopt;
-            return damagedOn(reader, leaves);
+    // A large table's leaves are read side by side, each reader taking the
+    // next stretch of them until none is left: the caller's reader gives the
+    // progress again as it reads, and waits at the end only for the stretches
+    // the others have begun. A reader opened anew does not know of shifted
+    // pages: the caller's reads those alone.
+    const bool alone = m_leaves.size() < LeavesApart || m_pages->pagesShifted();
+    const int readers = alone ? 1 : std::clamp(QThread::idealThreadCount(), 1, MostReaders);
+    const Qt::HANDLE caller = QThread::currentThreadId();
+    // Both outlive the futures below, whose threads use them.
+    std::atomic<qsizetype> next{0};
+    const auto nextStretch = [this, &next]() -> QList<quint32> {
+        return m_leaves.mid(next.fetch_add(LeavesAtOnce), LeavesAtOnce);
+    };
+    std::vector<std::future<ReadApart>> apart;
+    for (int reader = 1; reader < readers; ++reader) {
+        apart.push_back(StartWorkApart([this, &nextStretch, caller,
+                                        path = m_pages->path()]() -> ReadApart {
+            ReadApart found;
+            // Where no thread is had this runs on the caller's, without
+            // progress: the leaves are left to the caller's reader.
+            if (QThread::currentThreadId() == caller)
+                return found;
+            PageReader own;
+            if (!own.open(path))
+                return found;
+            for (QList<quint32> leaves = nextStretch(); !leaves.isEmpty(); leaves = nextStretch()) {
+                for (const quint32 leaf : std::as_const(leaves)) {
+                    // A page taken as a leaf whatever its type byte says is
+                    // one to the caller's reader only.
+                    if (own.parse(leaf).kind == PageReader::PageKind::TableLeaf)
+                        found.damaged.unite(damagedOn(own, {leaf}));
+                    else
+                        found.leftOver.append(leaf);
+                }
+            }
+            return found;
         }));
     }
-    m_damaged.unite(damagedOn(*m_pages, m_leaves.first(std::min(each, m_leaves.size()))));
-    for (qsizetype part = 1; part < parts; ++part) {
-        const std::optional<QSet<qint64>> damaged = apart[size_t(part - 1)].get();
-        m_damaged.unite(damaged ? *damaged : damagedOn(*m_pages, m_leaves.mid(part * each, each)));
+    for (QList<quint32> leaves = nextStretch(); !leaves.isEmpty(); leaves = nextStretch())
+        m_damaged.unite(damagedOn(*m_pages, leaves));
+    for (std::future<ReadApart> &other : apart) {
+        const ReadApart found = other.get();
+        m_damaged.unite(found.damaged);
+        m_damaged.unite(damagedOn(*m_pages, found.leftOver));
     }
 }
 
